The key generator tests do not establish that the SS key, the CCP key and the account result are decided separately. In the key table, both numbers are usable or both are refused, so a window that drops a good key because the other box is wrong would still pass. We want coverage of mixed inputs, of an unfinished account that is submitted again and then completed, and of generating after a reset. The computation behind "Génerer" should also be checked without the window, so that a failure shows whether the arithmetic or the display is at fault.

The window holds three independent inputs, and each one feeds its own label. A key box that does not contain digits only leaves its label alone, and an account of zeros leaves the last result in place. What the user sees after a click therefore depends on the present inputs and also on what earlier clicks left behind. That combination is where a mistake would hide, and it is what I want the tests to exercise.

The key table has three rows today. The first gives two good numbers and expects 29 and 19, and the second gives two good numbers and expects 47 and 28. The third gives "12.5" and "12 34", both refused, and expects 47 and 28 to remain. In no row is one number accepted while the other is refused, so the table says nothing about whether the two keys are handled apart.

Suppose the click handler wrote the keys only when both boxes held digits. With the present rows, the first two cases write both labels and the third writes neither, so all three expectations hold and the fault goes unseen. With a fourth row of "1234567890" and "12 34", the expected labels are 29 and 28. The faulty handler would leave 47 in the SS label, and the check would fail on that row.

I add the mirror case as well: "12.5" with "123456" must keep 29 and move the CCP label from 28 to 19. One direction alone would miss a handler that returns early on a bad SS number but treats a bad CCP number correctly. Both rows are chosen so that the accepted key really differs from the one already shown. Otherwise a label that was never written would look right.

A last row in that table uses "12345678" in both boxes and expects 47 and 28 again. The second row already carries blanks around the employer number and two digits beyond the eighth in the CCP number, and its comment says that only the first eight count. Giving the plain eight digits and expecting the same keys makes that statement a check. It follows the row that leaves 29 and 19, so both labels have to change.

The same loop always passes kZeros as the account, so the keys are tested there without a real account beside them. I therefore want one short sequence in which all three inputs take part. It starts from 29, 19 and "Vrai", then moves the SS key alone, then the CCP key alone, and finally turns the account to "Faux" while both key boxes are refused. At each step the two other results must stay where they were.

Checking three labels at each step takes three near-identical lines, and it is easy to forget the label that should not have moved. A small fixture helper that joins the three texts, giving for example "29|19|Vrai", makes every such check complete. I prefer returning a text to wrapping the expectations inside a helper, because the failure is then reported at the line of the test that made the comparison. The existing checks of single labels remain as they are.

The unfinished account deserves more than one click. The present case uses nineteen digits and ends with the properties of the one warning box. It does not say what happens if the clerk clicks again without completing the number. A handler that warned only once, or that stopped showing keys after a warning, would not be noticed there. I add a separate test so that the existing one keeps its narrow subject.

In that test the first click uses "0071000000000000003" and must give one message with "29|19|" in the labels. The second click keeps the account and changes both numbers, so it must give a second message and "47|28|". The third completes the account to "00710000000000000035", which must show "Vrai" while the count stays at two. I do not test an unfinished account after an earlier "Vrai", because whether the old result should survive a warning is not something the existing checks settle.

The reset test stops as soon as the boxes, the keys and the account result have been examined. Its account result is still "Vrai" at that point, while the account box is back at zeros. The natural next action is to click "Génerer", and nothing there pins down what it does. The expected outcome is "||Vrai": no key appears, and the earlier result is not touched.

I then generate once more in the same window with 1234567890, 123456 and the account ending in 36, and expect "29|19|Faux". This shows that the kept "Vrai" is not stuck and that the reset left the window usable. No message box should have been raised at any point, since neither the zeros nor a complete account is an unfinished number. That check closes the test.

The computation is also available on its own: GenererCles takes the three texts and returns two optional keys and a Compte value. Testing it directly separates a wrong key from a label that was not updated. It also lets the table tell NonSaisi apart from NonNumerique by value, whereas in the window that difference is only visible through a box or its absence. I place it beside the window tests because the form's own header declares it.

The direct table reuses the numbers whose keys are already established, so it introduces no new arithmetic to trust. Two accounts are written as the masked box would present them or as it could never accept them: one ends in the prompt character and one ends in a letter. Both must be NonNumerique. For a refused number I compare against the word "aucune" through value_or, so a missing key reads clearly in a failure message and a stray key fails instead of being skipped.

The opening comment of the tests says that the window is driven through its controls, which would no longer be the whole story, so I extend it. The comment on the key table also needs a sentence about the mixed rows, since they too depend on the order of the cases. Nothing in the program itself has to change: these are expectations about behaviour it should already have, and if one of them failed I would look at the handler before touching the expected value.

@@ -1,4 +1,4 @@
-// The key generator window, driven through its controls.
+// The key generator window, driven through its controls, and the computation behind its "Génerer".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +27,11 @@
   }
   QLineEdit* boite(const char* nom) { return controle<QLineEdit>(nom); }
   QString texte(const char* nom) { return controle<QLabel>(nom)->text(); }
+  // The three result labels in one text: SS key, CCP key, account result ("29|19|Vrai"). One check
+  // then also covers the labels that must not have moved.
+  QString resultats() {
+    return texte("LabSS") + QLatin1Char('|') + texte("LabCCP") + QLatin1Char('|') + texte("labRipRIB");
+  }
   platform::MaskEdBox* compte() { return controle<platform::MaskEdBox>("wCptRIPRIB"); }
   void clic(const char* nom) { controle<QPushButton>(nom)->click(); }
   // Every key computation goes through here: the three inputs are overwritten on each call, then
@@ -92,9 +97,13 @@
       {"1234567890", "123456", "29", "19"},
       {" 12345678 ", "1234567890", "47", "28"},  // employer number; first eight digits of the CCP
       {"12.5", "12 34", "47", "28"},             // not digits only: the labels keep their text
+      {"1234567890", "12 34", "29", "28"},       // only the CCP is refused: the SS key moves alone
+      {"12.5", "123456", "29", "19"},            // only the SS is refused: the CCP key moves alone
+      {"12345678", "12345678", "47", "28"},      // the second case without its blanks and extra digits
   };
   // The cases share one window and run in order. The third case expects the second case's keys
-  // because inputs that are not all digits leave the labels as they were.
+  // because inputs that are not all digits leave the labels as they were; the two cases after it
+  // each keep one key of the case before them for the same reason.
   for (const auto& c : cas) {
     generer(c.ss, c.ccp, kZeros);
     EXPECT_EQ(texte("LabSS"), QString::fromLatin1(c.cleSS)) << c.ss;
@@ -121,6 +130,27 @@
   for (const auto& c : cas) {
     generer("", "", c.compte);
     EXPECT_EQ(texte("labRipRIB"), QString::fromLatin1(c.resultat)) << c.compte;
+  }
+  EXPECT_TRUE(s.ui.messages.isEmpty());
+}
+
+// After a first full result, each case gives a usable value to one or two of the boxes: the labels
+// of the others keep what the case before left there.
+TEST_F(FrmGenCleTest, EachResultFollowsItsOwnBox) {
+  const struct {
+    const char* ss;
+    const char* ccp;
+    const char* compte;
+    const char* resultats;
+  } cas[] = {
+      {"1234567890", "123456", "00710000000000000035", "29|19|Vrai"},
+      {" 12345678 ", "12 34", kZeros, "47|19|Vrai"},
+      {"12.5", "1234567890", kZeros, "47|28|Vrai"},
+      {"12.5", "12 34", "00710000000000000036", "47|28|Faux"},
+  };
+  for (const auto& c : cas) {
+    generer(c.ss, c.ccp, c.compte);
+    EXPECT_EQ(resultats(), QString::fromLatin1(c.resultats)) << c.ss << ", " << c.ccp << ", " << c.compte;
   }
   EXPECT_TRUE(s.ui.messages.isEmpty());
 }
@@ -140,6 +170,22 @@
   EXPECT_EQ(m.buttons, platform::Buttons::Ok);
 }
 
+// The warning is not given once for all: a second click on the unfinished account warns again, the
+// new keys being shown all the same. Once the account is complete its result shows without a box.
+TEST_F(FrmGenCleTest, UnfinishedAccountWarnsAtEachClickUntilCompleted) {
+  generer("1234567890", "123456", "0071000000000000003");
+  EXPECT_EQ(resultats(), QStringLiteral("29|19|"));
+  EXPECT_EQ(s.ui.messages.size(), 1);
+
+  generer(" 12345678 ", "1234567890", "0071000000000000003");
+  EXPECT_EQ(resultats(), QStringLiteral("47|28|"));
+  EXPECT_EQ(s.ui.messages.size(), 2);
+
+  generer(" 12345678 ", "1234567890", "00710000000000000035");
+  EXPECT_EQ(resultats(), QStringLiteral("47|28|Vrai"));
+  EXPECT_EQ(s.ui.messages.size(), 2);
+}
+
 // "CmdInit" clears the SS and CCP boxes and their keys, and puts the account box back to twenty
 // zeros. It does not touch the account result label, which keeps "Vrai".
 TEST_F(FrmGenCleTest, ResetEmptiesTheBoxesAndKeysButKeepsTheAccountResult) {
@@ -149,6 +195,12 @@
   for (const char* label : {"LabSS", "LabCCP"}) EXPECT_TRUE(texte(label).isEmpty()) << label;
   EXPECT_EQ(compte()->Text(), QString::fromLatin1(kZeros));
   EXPECT_EQ(texte("labRipRIB"), QStringLiteral("Vrai"));
+  // Generating from the reset boxes changes nothing; the next complete account replaces the result.
+  clic("CmdGen");
+  EXPECT_EQ(resultats(), QStringLiteral("||Vrai"));
+  generer("1234567890", "123456", "00710000000000000036");
+  EXPECT_EQ(resultats(), QStringLiteral("29|19|Faux"));
+  EXPECT_TRUE(s.ui.messages.isEmpty());
 }
 
 TEST_F(FrmGenCleTest, CloseUnloadsTheWindow) {
@@ -158,6 +210,35 @@
   clic("CmdClose");
   EXPECT_TRUE(fenetre.isUnloaded());
   EXPECT_FALSE(fenetre.isVisible());
+}
+
+// The computation alone, without a window: a wrong key fails here, a label not updated only above.
+TEST(GenererClesTest, EachTextGivesItsOwnResult) {
+  using Compte = ClesGenerees::Compte;
+  const char* const kSansCle = "aucune";  // stands for a number that gives no key
+  const struct {
+    const char* ss;
+    const char* ccp;
+    const char* compte;
+    const char* cleSS;
+    const char* cleCCP;
+    Compte resultat;
+  } cas[] = {
+      {"1234567890", "123456", "00710000000000000035", "29", "19", Compte::Valide},
+      {"1234567890", "12 34", "00710000000000000036", "29", kSansCle, Compte::Invalide},
+      {"12.5", "123456", kZeros, kSansCle, "19", Compte::NonSaisi},
+      // The last position still shows its prompt, then holds a letter.
+      {" 12345678 ", "1234567890", "0071000000000000003_", "47", "28", Compte::NonNumerique},
+      {"12.5", "12 34", "0071000000000000003A", kSansCle, kSansCle, Compte::NonNumerique},
+      {"12.5", "12 34", "12310000000000000035", kSansCle, kSansCle, Compte::Valide},
+  };
+  for (const auto& c : cas) {
+    const ClesGenerees cles =
+        GenererCles(QString::fromLatin1(c.ss), QString::fromLatin1(c.ccp), QString::fromLatin1(c.compte));
+    EXPECT_EQ(cles.cleSS.value_or(QString::fromLatin1(kSansCle)), QString::fromLatin1(c.cleSS)) << c.ss;
+    EXPECT_EQ(cles.cleCCP.value_or(QString::fromLatin1(kSansCle)), QString::fromLatin1(c.cleCCP)) << c.ccp;
+    EXPECT_EQ(cles.compte, c.resultat) << c.compte;
+  }
 }
 
 // The menu item shows the window on its own, beside the main window, without
